Filling a popup menu from the model empties it and builds it again, even when nothing in the model has changed. Popups are filled as they open, and also when the window reports what it shows, which can happen while a menu is on the screen. An open menu then loses its entries under the user. The menu bar already changes only what differs; the popups should behave the same way. Entries that still match the model should stay untouched. Differences in visibility, enabled state, caption or shortcut text, check mark and radio bullet should still reach the menu.

FillMenu is the one place where a popup takes its contents from the model. Today it starts by calling RemoveMenu until GetMenuItemCount reaches zero, and then appends an entry for every visible child. The result is correct, but the way there is crude: every entry goes away and comes back on each call, whether or not the model has moved since the last one.

That is harmless while the popup is about to open, because nobody is looking at it yet. It is less harmless in the other case I know of: the window's Inspect refills every popup before reading the entries back, and nothing in FillMenu stops that from happening while one of them is on the screen. The menu the user is tracking is then emptied and refilled, and the state Windows keeps per entry, such as the highlight, goes with the old entries.

The comment above FillMenuBar already describes this danger for the bar: removing entries while Windows tracks them leaves the menu loop spinning. The bar therefore compares first and sets a greyed state in place. The popups deserve the same care, and at present they have none of it.

Copying the bar's other measure, waiting until the menu loop ends, does not work here. A popup is filled precisely when it opens, so the loop is probably already running and in_menu_loop_ is probably true at that moment. A fill that waited would show the user an outdated menu. The popup has to be brought up to date immediately, so the useful goal is to touch as little as possible while doing it.

The structure of the data makes that easy. The popup holds the visible children in the order of Children(), and each entry can be identified: a submenu by its HMENU, an item or separator by its command id. I can therefore walk the children with one running position and ask whether the entry at that position belongs to the current child. If it does, the child is already in the menu; if it does not, the child is missing there, and no search through the rest of the menu is needed.

From that follow three cases. A hidden child whose entry is at the position has just that entry removed, and the position stays where it is. A visible child that is missing is inserted at the position. A visible child that is present is compared with what the model wants, and only the differing properties are set. After the walk, anything left beyond the last position is removed, so the final contents are the visible children in order, whatever the menu held before.

Take a popup with an item under id 1000, a separator under 1001, and items under 1002 and 1003, all visible and unchanged. The present code makes four RemoveMenu calls and four AppendMenuW calls to arrive at the same menu. With the new walk, positions 0 to 3 each hold the expected id, every comparison finds equality, and the menu is only read.

Now suppose the item with id 1002 becomes hidden. The walk reaches it at position 2, finds its entry there and removes that one entry. The position remains 2, where the entry with id 1003 now sits, so that one is recognised and left alone. When 1002 becomes visible again, position 2 holds 1003, so 1002 is inserted in front of it and 1003 is found at position 3. The present code rebuilds all the entries in both directions.

For a changed caption I use SetMenuItemInfoW with MIIM_STRING rather than ModifyMenuW. ModifyMenuW destroys the old submenu when it replaces an entry that opens one, and popup_of_ still holds that handle. RemoveMenu does not have this problem, since it detaches a submenu without destroying it, so a hidden submenu can return later with the same handle. The text to compare comes from GetMenuStringW and includes the tab and the shortcut, because that is the string the entry is given.

The greyed state, the check mark and the radio bullet are each compared separately. The first two come from GetMenuState and are set with EnableMenuItem and CheckMenuItem. The bullet is the MFT_RADIOCHECK bit of the entry's type, so I read the type with GetMenuItemInfoW and flip the bit only when it disagrees with check_group. A freshly inserted radio item passes through the same comparison, so the bullet is applied in one place. Separators skip all of this: the present code gives them neither text nor a greyed state, and whatever state Windows reports for them should not be corrected.

If an insertion fails, the walk must not go on to update the entry at that position, because it belongs to another child. I skip the child and keep the position, which leaves it out of the menu, just as a failed AppendMenuW does now.

The greying check in FillMenuBar is exactly what the popups need as well: read the state by position, call EnableMenuItem only on a difference, and say whether anything changed. I share that step between the two. The bar needs the result to decide whether to call RedrawMenuBar, and the popup ignores it. The flags passed for the bar stay as they are, and its rule for a different set of menus or captions does not move.

This does not make every change to an open popup invisible to Windows. If a child is shown or hidden while its menu is open and a fill happens then, one entry really is inserted or removed. That is inherent in keeping the menu equal to the model, and it is much smaller than emptying the whole menu. The comment at the top and the one above FillMenu speak of refilling, so both need to describe the new behaviour.

A test should fill a popup, mark one entry with state the model knows nothing about, such as MFS_HILITE, fill again without a model change and check that the mark is still there; the present code loses it. Further cases should hide and show a middle item, toggle a check in a check_group, and change the caption of a submenu, then compare order, ids, texts and states with the model. The submenu case should also confirm that GetSubMenu returns the same handle afterwards and that this submenu still has its entries.

@@ -1,9 +1,10 @@
 // The Win32 main window's menus: the menu bar and its popups built from the model, each popup
-// refilled from the model as it opens (Win32 menus have no hidden items), the bar kept in step
-// with the model without disturbing an open menu, the accelerators, and menu items chosen as
-// the user would. UI thread only.
+// brought up to date with the model as it opens by changing only the entries that differ, the
+// bar kept in step with the model without disturbing an open menu, the accelerators, and menu
+// items chosen as the user would. UI thread only.
 #include "ui/win32/win32_main_window.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -15,6 +16,60 @@
 using win32::Wide;
 
 constexpr UINT kFirstCommand = 1000;
+
+// What one entry of a popup should be, as the model has it.
+struct MenuEntry {
+  UINT_PTR id = 0;     // the command id; with MF_POPUP, the submenu's handle
+  UINT flags = 0;      // MF_SEPARATOR, MF_POPUP or MF_STRING, and MF_GRAYED, MF_CHECKED
+  bool radio = false;  // one of exclusive choices: Windows' radio bullet
+  std::wstring text;
+};
+
+// Whether the entry at |position| is the one |entry| describes, whatever it shows now.
+bool HoldsEntry(HMENU menu, UINT position, const MenuEntry& entry) {
+  const int at = static_cast<int>(position);
+  if (at >= GetMenuItemCount(menu)) return false;
+  if ((entry.flags & MF_POPUP) != 0)
+    return GetSubMenu(menu, at) == reinterpret_cast<HMENU>(entry.id);
+  return GetMenuItemID(menu, at) == entry.id;
+}
+
+// Greys or enables an entry in place; false when it was so already.
+bool SetGrayed(HMENU menu, UINT position, bool grayed) {
+  const bool now = (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+  if (now == grayed) return false;
+  EnableMenuItem(menu, position, MF_BYPOSITION | (grayed ? MF_GRAYED : MF_ENABLED));
+  return true;
+}
+
+std::wstring TextAt(HMENU menu, UINT position) {
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  if (length > 0) GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  return text;
+}
+
+// Sets what differs from |entry| in place. Not ModifyMenuW: it destroys an entry's submenu.
+void UpdateEntry(HMENU menu, UINT position, const MenuEntry& entry) {
+  if ((entry.flags & MF_SEPARATOR) != 0) return;
+  SetGrayed(menu, position, (entry.flags & MF_GRAYED) != 0);
+  const UINT checked = entry.flags & MF_CHECKED;
+  if ((GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != checked)
+    CheckMenuItem(menu, position, MF_BYPOSITION | checked);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  if (TextAt(menu, position) != entry.text) {
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());  // only read
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+  }
+  info.fMask = MIIM_FTYPE;
+  if (GetMenuItemInfoW(menu, position, TRUE, &info) &&
+      ((info.fType & MFT_RADIOCHECK) != 0) != entry.radio) {
+    info.fType ^= MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+  }
+}
 
 }  // namespace
 
@@ -46,32 +101,43 @@
   FillMenu(menu);
 }
 
-// Win32 menus have no hidden items, so a menu is refilled from the model each time it opens.
+// Win32 menus have no hidden items, so a menu is compared with the model each time it opens:
+// entries are inserted and removed as items show and hide, and the others changed in place. The
+// menu may be on the screen already, so an entry that agrees with the model is left alone.
 void Win32MainWindow::FillMenu(HMENU menu) {
   Component* parent = popups_[menu];
-  while (GetMenuItemCount(menu) > 0) RemoveMenu(menu, 0, MF_BYPOSITION);
+  UINT position = 0;  // entries before it are up to date
   for (Component* item : parent->Children()) {
-    if (!item->Visible()) continue;
     const UINT grayed = item->Enabled() ? 0 : MF_GRAYED;
+    MenuEntry entry;
     if (item->Kind() == ComponentKind::kSeparator) {
-      AppendMenuW(menu, MF_SEPARATOR, command_of_[item], nullptr);
+      entry.id = command_of_[item];
+      entry.flags = MF_SEPARATOR;
     } else if (item->Kind() == ComponentKind::kMenu) {
-      AppendMenuW(menu, MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(popup_of_[item]),
-                  Wide(item->Caption()).c_str());
+      entry.id = reinterpret_cast<UINT_PTR>(popup_of_[item]);
+      entry.flags = MF_POPUP | grayed;
+      entry.text = Wide(item->Caption());
     } else {
       std::string text = item->Caption();
       if (!item->short_cut.empty()) text += "\t" + item->short_cut;
-      AppendMenuW(menu, MF_STRING | grayed | (item->Checked() ? MF_CHECKED : 0),
-                  command_of_[item], Wide(text).c_str());
-      if (!item->check_group.empty()) {  // one of exclusive choices: Windows' radio bullet
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        info.fType = MFT_STRING | MFT_RADIOCHECK;
-        SetMenuItemInfoW(menu, command_of_[item], FALSE, &info);
-      }
-    }
-  }
+      entry.id = command_of_[item];
+      entry.flags = MF_STRING | grayed | (item->Checked() ? MF_CHECKED : 0);
+      entry.radio = !item->check_group.empty();
+      entry.text = Wide(text);
+    }
+    const bool held = HoldsEntry(menu, position, entry);
+    if (!item->Visible()) {
+      if (held) RemoveMenu(menu, position, MF_BYPOSITION);
+      continue;
+    }
+    if (!held && !InsertMenuW(menu, position, MF_BYPOSITION | entry.flags, entry.id,
+                              entry.text.c_str()))
+      continue;
+    UpdateEntry(menu, position, entry);
+    ++position;
+  }
+  while (GetMenuItemCount(menu) > static_cast<int>(position))
+    RemoveMenu(menu, position, MF_BYPOSITION);
 }
 
 // The menu bar follows the model by changing only what changed: a menu greyed or enabled is
@@ -93,12 +159,7 @@
   if (same) {
     bool changed = false;
     for (size_t i = 0; i < shown.size(); ++i) {
-      const UINT position = static_cast<UINT>(i);
-      const bool grayed = (GetMenuState(menu_bar_, position, MF_BYPOSITION) & MF_GRAYED) != 0;
-      if (grayed == !shown[i]->Enabled()) continue;
-      EnableMenuItem(menu_bar_, position,
-                     MF_BYPOSITION | (shown[i]->Enabled() ? MF_ENABLED : MF_GRAYED));
-      changed = true;
+      if (SetGrayed(menu_bar_, static_cast<UINT>(i), !shown[i]->Enabled())) changed = true;
     }
     if (changed) RedrawMenuBar();
     return;
